When a SELECT has a subquery in its column list, such as "select (select 1 from u) from t", the data set takes u as its base table, so edits are aimed at the wrong table. Such a statement should have t as its base table, the one named after its own FROM. A FROM inside a function call or quoted text ahead of that FROM should not mislead it either.

baseTableOf runs one regular expression over the raw statement and captures the first identifier that follows any FROM. It has no notion of nesting, and its own comment admits that "select (select 1 from u) from t" gives u. The header describes baseTable() as the table that writes go to, so this is more than a wrong label: the set either treats an unrelated table as its own or, if the captured word is no table, probably ends up read-only. "select extract(year from d) from t" is an example of the second kind, because the present pattern captures d.

I want the search to start at the statement's own FROM. A regular expression copes badly with nested parentheses, so a small scan makes a copy of the statement in which quoted text and the inside of parentheses are blanks. The copy has the same length as the statement, so the position of a FROM found in it is also valid in the original. The identifier is then captured from the original text, starting at that position. Capturing it from the blanked copy would be simpler, but it would change derived tables. For "select * from (select * from u) x" the present pattern skips the outer FROM, because a parenthesis follows it, and gives u. Searching the original text from the outer FROM still gives u, so a set opened on such a statement keeps its base table.

For "select (select 1 from u) from t", the inner FROM is blank in the copy, the search starts at the second FROM, and the result is t instead of u. For "select a from t join u", the outermost FROM is also the first one, and the result is t before and after. A literal such as 'from abc' in the column list gives abc today and is passed over by the new scan. A doubled quote inside a literal closes and reopens the quoted state, which leaves the scan in the right place.

The scan does not know SQL comments, so an apostrophe in a comment can blank out the real FROM. If no outermost FROM is found, the search therefore starts at position 0, which is what happens today. The same fallback means that "select (select 1 from u)", which has no FROM of its own, still gives u. I accept that, because refusing it would also make the statements with such a comment read-only. A statement that does not start with SELECT still gives empty text.

The comment in open() speaks of the first FROM and has to say the statement's own FROM instead. A test should open a set with a subquery in the column list, check baseTable(), and post an edit to confirm that the outer table's row changes. It should also pin the derived table case, the plain join, and a quoted literal containing the word from.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// Captures the first identifier after the earliest FROM in a statement starting with SELECT.
-// "select a from t join u" gives t, but "select (select 1 from u) from t" gives u. No match gives
-// empty text, which leaves the set read-only.
+// The statement with quoted text and the inside of parentheses blanked out. The length is kept, so a
+// position found in the result is the same position in the statement.
+QString outermostText(const QString& sql)
+{
+    QString text = sql;
+    int depth = 0;
+    QChar quote;   // the mark that ends the quoted text being read, null outside of any
+    for (QChar& c : text) {
+        const bool quoted = !quote.isNull();
+        const bool inside = quoted || depth > 0;
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = quoted ? QChar() : c;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (inside)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Captures the first identifier after a FROM, searching from the outermost FROM of a statement that
+// starts with SELECT, or from its beginning when no outermost FROM is found. "select a from t join u"
+// and "select (select 1 from u) from t" give t; "select * from (select * from u) x" gives u. No match
+// gives empty text, which leaves the set read-only.
 QString baseTableOf(const QString& sql)
 {
-    static const QRegularExpression from(QStringLiteral(R"(^\s*select\b.*?\bfrom\s+([A-Za-z_][A-Za-z0-9_]*))"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = from.match(sql);
+    static const QRegularExpression outermost(QStringLiteral(R"(^\s*select\b(?:.*?\b(from)\b)?)"),
+                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+([A-Za-z_][A-Za-z0-9_]*))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto head = outermost.match(outermostText(sql));
+    if (!head.hasMatch())
+        return QString();
+    const auto m = from.match(sql, std::max<qsizetype>(0, head.capturedStart(1)));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -105,7 +133,7 @@
         throw DbError(QStringLiteral("数据集没有指定语句"));
 
     // The base table comes from the table name, else from a paging call's table, else from the
-    // first FROM; a statement none of these fit stays read-only.
+    // statement's own FROM; a statement none of these fit stays read-only.
     QString base;
     if (!m_tableName.isEmpty())
         base = m_tableName;
